The insert and update of a construction row assemble their SQL lists with hand-written append loops, then format the statement inside the execute call. Make the statement text easy to read in both functions, keeping the generated SQL and the bound values exactly as they are.

InsertConstructionRowInTransaction starts from an empty marks list and runs an index loop whose only job is to append "?" once per column. UpdateConstructionRowInTransaction loops over writtenColumns(row) to append "=?" to each name, then joins the results. In both, the SQL is formatted in the middle of the db.execute argument list, so the shape of the statement is spread over a loop, a join and a nested call. Nothing is wrong with the output; the cost is that a reader has to reassemble it mentally to check that the placeholders match the values.

For the insert, QStringList can be constructed from a size and a fill value, which states "one placeholder per column" directly. This relies on the Qt 6 QList constructor; the existing qsizetype loop suggests that Qt version, but the build should confirm it. For the update, I can join the names with "=?, " and put the last "=?" in the template, as SET %1=? WHERE ID=?. I prefer that to a shared helper for assignments, because only this function needs them. Naming each finished statement sql leaves the execute calls with just the text and the values.

With two columns A and B, the present insert code builds marks holding two "?" entries, and the new constructor gives the same list, so both produce (A, B) VALUES (?, ?). For the update, the loop gives "A=?, B=?"; the new join gives "A=?, B", and the template completes it to the same text. A single column A gives "A=?" both ways. An empty column list would be invalid SQL before and after, and it probably cannot occur, since some columns are always written.

The binding order must not move: the id is still appended after every SET value, so it binds the placeholder in WHERE. The standard and special designers both store through these functions, so their saves should behave the same. A test should pin down an insert and an update with the optional fields both set and both unset, reading the row back each time.

@@ -108,13 +108,11 @@
 Result<int> InsertConstructionRowInTransaction(const Database& db, const ConstructionRow& row) {
     const QStringList columns = writtenColumns(row);
     // One placeholder per column; with both optional fields set there are 13.
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    auto added =
-        db.execute(QStringLiteral("INSERT INTO Kufomata (%1) VALUES (%2)")
-                       .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                   writtenValues(row));
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString sql =
+        QStringLiteral("INSERT INTO Kufomata (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    auto added = db.execute(sql, writtenValues(row));
     if (!added)
         return added.error();
     return static_cast<int>(db.lastInsertId());
@@ -134,15 +132,13 @@
 }
 
 Status UpdateConstructionRowInTransaction(const Database& db, int id, const ConstructionRow& row) {
-    QStringList assignments;
-    for (const QString& column : writtenColumns(row))
-        assignments.append(column + QStringLiteral("=?"));
     std::vector<QVariant> values = writtenValues(row);
     // The ID goes last, to bind the placeholder of the WHERE clause after every SET value.
     values.emplace_back(id);
-    auto changed = db.execute(QStringLiteral("UPDATE Kufomata SET %1 WHERE ID=?")
-                                  .arg(assignments.join(QStringLiteral(", "))),
-                              values);
+    // The separator completes every assignment but the last, whose "=?" stands in the statement.
+    const QString sql = QStringLiteral("UPDATE Kufomata SET %1=? WHERE ID=?")
+                            .arg(writtenColumns(row).join(QStringLiteral("=?, ")));
+    auto changed = db.execute(sql, values);
     if (!changed)
         return changed.error();
     // An affected-row count other than 1 (0 when the ID is gone) is reported as an error, and no
